The main window's own painting gives no sign of whether the console is connected, nor which firmware it runs. A user who is told that the firmware is old therefore cannot check the installed version there. Show a short status between the logo and the page selector, in both themes: that no console is connected, or that one is, with its firmware version when known.

MainComponent::paint does one thing today: it fills the background with dark grey or white, depending on isDarkMode(). The component holds a `connected` flag, but nothing in paint reads it, so the painted background looks the same with and without a console. The firmware version is missing there too, although oldestCurrentFirmware shows that the version matters: a console older than 0x010400, which is 1.4.0, gets the update warning. A user who meets that warning gets no help from this painting in finding out which version is installed.

I want one line of text in the strip between the bottom of logoButton and the top of pageSelector. Drawing it in paint suits this better than adding a juce::Label, because a label would be a new member of the class, with its own text and colour to keep current. Painted text takes both from the current state each time. I compute the strip from the two children's bounds, so it follows the layout without repeating its arithmetic. The colour is getThemeColour (2), the theme's text colour, which stays readable on either background.

The wording goes into a small function next to the other file-local helpers. With `connected` false it returns "Console not connected" and does not touch the device. With `connected` true and version bytes 1, 3 and 2, paint currently produces only the background, whereas the new text reads "Console connected - firmware 1.3.2". That version is below 1.4.0, so the line also explains why the warning applies. The fixed words go through TRANS, so they can be translated.

The version needs care. MixdeckDevice marks it as missing with 0xFF bytes, and printing those would give "255.255.255". This can happen if the console is unplugged and a paint arrives before the component hears of it. The function therefore asks isVersionMissing() and falls back to "Console connected" alone. Before the first connection report, `connected` is still false, so the window starts with "Console not connected", which matches what the component knows then. The strip is shallow, so I limit the font height to the smaller of 11 pixels and the strip's height, and I let drawText use an ellipsis if a translation is too wide.

The line is only as fresh as the last repaint. deviceConnectionChanged probably repaints the whole component already, but that has to be checked, because a missing repaint would leave an old status on screen. The theme change needs the same check. A test can render the component without a console and expect pixels other than the background in the strip, in the light and the dark theme. It should also pin down that the area outside the strip and the child components keeps the plain background colour. The connected wording needs a device with a known version, and one whose version is missing.

@@ -24,6 +24,28 @@
 // Consoles before this firmware (major << 16 | minor << 8 | patch) get the update warning.
 constexpr juce::uint32 oldestCurrentFirmware = 0x010400;
 
+// The largest font height of the connection status under the logo.
+constexpr float statusTextHeight = 11.0f;
+
+// What the line under the logo tells of the console.
+juce::String connectionStatus (bool isConnected)
+{
+    if (! isConnected)
+        return TRANS ("Console not connected");
+
+    auto text = TRANS ("Console connected");
+    const auto& device = DeviceManager::getInstance()->getDevice();
+
+    // An unplugged console loses its version before the main component hears that it is gone.
+    if (device.isVersionMissing())
+        return text;
+
+    return text + " - " + TRANS ("firmware") + " "
+         + juce::String ((int) device.getMajorVersion()) + "."
+         + juce::String ((int) device.getMinorVersion()) + "."
+         + juce::String ((int) device.getPatchVersion());
+}
+
 // Nearest integer, ties to even (the default rounding mode).
 int roundEven (float value)
 {
@@ -88,6 +110,13 @@
 void MainComponent::paint (juce::Graphics& g)
 {
     g.fillAll (isDarkMode() ? juce::Colour (0xff282828) : juce::Colours::white);
+
+    // The connection status fills the strip between the logo and the page selector.
+    const auto statusArea = juce::Rectangle<int>::leftTopRightBottom (logoButton.getX(), logoButton.getBottom(),
+                                                                      logoButton.getRight(), pageSelector.getY());
+    g.setColour (getThemeColour (2));
+    g.setFont (std::min (statusTextHeight, (float) statusArea.getHeight()));
+    g.drawText (connectionStatus (connected), statusArea, juce::Justification::centred, true);
 }
 
 void MainComponent::resized()
